When the secrets file in the local-data folder is damaged and no database exists yet, the start makes a new file over it and the old content is lost. That content can still matter: someone moving their books may put the secrets file in place before the database, and a file that cannot be unprotected here counts as damaged too. Keep the most recent non-empty damaged content in the same folder before new secrets replace it, and do not replace it if it cannot be kept. When a start stops because a database exists, the message should say where such a copy is.

load_or_create_secrets makes a new secrets file when the present one is missing, empty, partial or damaged, provided that no database exists. In the damaged case the only thing in that branch that stops the replacement is the return that ends with cannot_replace(local_data). If database_exists says no, control leaves that branch without doing anything with the text it has just read, and the new file then takes the old one's place.

The assumption behind this is that nothing depends on the file while there is no database. That holds for a write cut short on a first start, but not for a folder that is being put together by hand. Somebody who copies the secrets file first and the database folder second can start the program in between. unprotect_for_user fails for a blob made under another user's key or on another computer, so a perfectly whole file can count as damaged here. Once it is overwritten, its values cannot be recovered from this folder, even by going back to the right user account.

I want to keep the automatic recovery, because stopping on every damaged file would turn a harmless interrupted first start into a manual repair. So the old content goes into a sibling, secrets.env.damaged, just before the replacement proceeds. I considered renaming the damaged file, but a rename leaves no secrets file at all if the following write fails. Writing a copy leaves the damaged file where it is until the new one is ready. write_file_atomic already suits this: it takes raw bytes, so content that is not valid UTF-8 is accepted as well, and mode 0600 keeps the copy readable by the user only. The values are written as they were read, so no protected value is turned into a plain one.

If the copy cannot be written, the function returns that failure and does not go on to replace the file. This is stricter than today, since a start can now stop because of the copy alone, for example when a folder occupies the copy's name. I accept that, because continuing would destroy the very content this is meant to save, and on a full disk the new secrets file would most likely fail as well. Using prefixed on the error keeps the system's code, so a caller that decides on a full disk by code still can.

An empty file is the exception: it has nothing to keep, and a copy of it could overwrite a useful one, so keep_damaged_text returns success at once for empty text. For non-empty text there is one copy, and a later damaged file replaces it. Numbered copies would preserve more, but repeated starts with a failing write would then pile up identical files, whereas a fixed name simply gets the same content again.

The copy is of little use if nobody knows about it, so the text built by cannot_replace gains one more sentence when the copy exists. Both stopping cases, damaged and missing, use that function and therefore both get it. If the existence check itself fails, the sentence is left out and the message stays as it is today. There is a limit here: if the new secrets file is valid and a foreign database is added later, this function succeeds and gives no hint, although the copy is still in the folder.

Take a secrets file that holds only the line DB_ROOT_PASSWORD= and a folder without a database. Today the function makes five new secrets and that line is gone. With the change the result is again five new secrets, and secrets.env.damaged holds that same line. If the database folder then appears and the secrets file is deleted, today's message ends with "new ones could not open it."; with the change it continues with " A damaged file from an earlier start is kept as " and the path of the copy.

Tests should pin down that the copy equals the damaged bytes, that an empty file or a first start leaves no copy, and that a damaged file beside an existing database is neither copied nor replaced. One more should put a folder at the copy's name and check that the call fails with the secrets file unchanged. Callers need no change, because the signature and the returned pairs keep their form.

@@ -23,12 +23,38 @@
   return secrets_file_text(values, platform::protect_for_user);
 }
 
+// Where the content of a damaged file stays when new secrets replace it.
+std::filesystem::path kept_copy_path(const std::filesystem::path& local_data) {
+  return local_data / "secrets.env.damaged";
+}
+
+// Keeps the damaged content, byte for byte, before a new file replaces it.
+// An empty file has nothing to keep and leaves an earlier copy alone; any
+// other takes the place of the copy kept before.
+Status keep_damaged_text(const std::filesystem::path& local_data, const std::string& text) {
+  if (text.empty()) return {};
+  const auto kept = kept_copy_path(local_data);
+  if (auto written = platform::write_file_atomic(kept, text, 0600); !written)
+    return fail(written.error().prefixed("The damaged passwords file could not be kept as " +
+                                         kept.string() + ": "));
+  return {};
+}
+
 // Whether a database was made with secrets from this folder. A folder that
 // cannot be looked at counts as present: secrets are never replaced on a guess.
 bool database_exists(const std::filesystem::path& local_data) {
   std::error_code error;
   const auto status = std::filesystem::status(local_data / "database", error);
   return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The sentence that says where a damaged file was kept, or the empty text
+// when there is no such copy.
+std::string kept_copy_note(const std::filesystem::path& local_data) {
+  const auto kept = kept_copy_path(local_data);
+  std::error_code error;
+  if (!std::filesystem::exists(kept, error)) return {};
+  return " A damaged file from an earlier start is kept as " + kept.string() + ".";
 }
 
 // The file's secrets, or what is wrong with its content.
@@ -44,7 +70,8 @@
 std::string cannot_replace(const std::filesystem::path& local_data) {
   return " Put the file back from a backup. Zentavo does not make new passwords while the "
          "database in " +
-         (local_data / "database").string() + " exists: new ones could not open it.";
+         (local_data / "database").string() + " exists: new ones could not open it." +
+         kept_copy_note(local_data);
 }
 }  // namespace
 
@@ -66,6 +93,9 @@
       return fail("The file " + path.string() +
                   " that holds the passwords of your books is damaged: " + pairs.error() + "." +
                   cannot_replace(local_data));
+    // The content may still matter (a file put here before its database, or
+    // one protected for another user), so it is kept before it is replaced.
+    if (auto kept = keep_damaged_text(local_data, *text); !kept) return fail(kept.error());
   } else if (database_exists(local_data)) {
     return fail("The file " + path.string() +
                 " that holds the passwords of your books is missing." +
